The commissioner password tests say that they work through the setup screen and through direct calls to the store and match functions. They do not call the password prompt directly, so its own promises are not pinned down separately from the screen. Please cover the prompt by itself. It should let the user through without asking when no password is set, accept the right password, and refuse a wrong one, a bare Enter and Esc. It should also turn an old plain-text password into its hash, but only on the right answer. Existing checks must stay as they are.

The header comment of this test file names two routes to the commissioner password: scripted input on the setup screen, and direct calls to the store and match functions. The prompt, AskCommissionerPassword, is a third function of the same interface with a contract of its own. It returns true when no password is set or the right one is typed, and it shows a message and returns false otherwise, Esc included. A test that reaches the prompt only through a screen mixes two questions: whether the prompt answers correctly, and whether the screen acts on that answer. I want the first question answered alone.

The existing helper Change almost provides the script I need. It clicks the password button at (135, 485) and then queues each answer with Enter, or Esc for nullptr. The click belongs to the setup screen, while the queuing of answers suits any row of dialogs. I therefore move the loop into a helper named Answer, leave Change as the click followed by Answer, and add Ask, which queues its answers and then calls AskCommissionerPassword.

The loop needs one adjustment. On nullptr it queues Esc and returns, so whatever follows in the list is dropped. For the prompt, Esc is a wrong answer that brings up a message, and that message needs its OK. With the present return, the list {nullptr, ""} queues Esc and nothing more, so the message would wait until the script runs out. With continue, the same list queues Esc and then Enter. A list that ends in nullptr queues the same steps either way, and I still have to check that every existing list with an Esc ends there.

Another way would be to queue the keys by hand in each new check, as the internet mode test probably does. That would leave the helper alone, but it would repeat the key sequences and hide what differs between the cases. A table of answers and expected results shows directly that "umpire", an empty answer and Esc are refused while "Umpire" is accepted. For {"umpire", ""} the script types the word, presses Enter, then presses Enter again for OK, and Ask must return false. For {"Umpire"} there is one Enter and no message, and Ask must return true.

The case without a password must come first, because SetUp clears the field and the store call then fills it. Ask({}) queues nothing at all. If the prompt opened anyway, the headless backend would find its script exhausted and raise CScriptExhausted, so the test would fail instead of passing by luck.

I also want to know that each dialog took its answers. ScriptDone is too strict here, because Key queues a press and a release, and a dialog that closes on the press leaves the release unread. At most one step may therefore remain, and StepsLeft lets me say exactly that. If a refusal skipped its message, the OK would stay in the queue as well and the count would exceed one. I do not call DropScript between the cases, because the leftover release should reach the next prompt and lift the key before it is pressed again.

Each case also compares the 20-byte field with the copy taken after the store call. A refused answer has no reason to touch the field, and an accepted one should not hash a password that is already hashed. Since the hash is salted, a second store would almost certainly show up as a different field.

Old leagues deserve their own check, and it fits at the end of the plain-text test. The field holds a hash by then, so I zero it before copying the nine bytes of "OldSecret" in; otherwise the remaining eleven bytes would still come from that hash. Answering "oldsecret" must return false and leave the plain text in place. Answering "OldSecret" must return true, remove the plain text from the field, and leave a hash that still matches. The header comment has to change too, since it should name the prompt and ask for the closing Esc only in scripts meant for screen.Run().

@@ -1,7 +1,7 @@
 /*
  * Drives the commissioner password of an internet league through scripted clicks and keys on the
- * setup screen, and through direct calls to the store and match functions. Input is queued on
- * backend first and consumed by screen.Run(), so a script has to close its message boxes and end
+ * setup screen, and through direct calls to the store, match and prompt functions. Input is queued
+ * on backend first, so a script has to close its message boxes, and one for screen.Run() must end
  * with an Esc that leaves the screen. The password lives in the 20 bytes of g_league->m_password,
  * where all zeros means none. Later steps of a test build on the password left there by earlier
  * ones.
@@ -27,14 +27,22 @@
         g_league->m_internetLeague = 1;
         std::memset(g_league->m_password, 0, sizeof g_league->m_password);
     }
-    // The password button of the setup screen, then the answers, each with
-    // Enter (nullptr: Esc).
+    // The password button of the setup screen, then the answers to its dialogs.
     void Change(std::initializer_list<const char*> answers) {
         backend.Click(135, 485);
+        Answer(answers);
+    }
+    // The password prompt by itself, with its answers queued before it opens.
+    bool Ask(std::initializer_list<const char*> answers) {
+        Answer(answers);
+        return AskCommissionerPassword();
+    }
+    // Each answer with Enter (nullptr: Esc, which a message may follow).
+    void Answer(std::initializer_list<const char*> answers) {
         for (const char* answer : answers) {
             if (answer == nullptr) {
                 backend.Key(VK_ESCAPE);
-                return;
+                continue;
             }
             // An empty answer types nothing and leaves just Enter, which is why "" serves both as
             // an empty password and as OK on a message.
@@ -124,6 +132,30 @@
     screen.Run();
     EXPECT_EQ(g_league->m_internetLeague, 0);
     EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(CommissionerPassword, ThePromptPassesOnlyTheRightPassword) {
+    // With no password there is no prompt; one that opened would find the script run out.
+    EXPECT_TRUE(Ask({}));
+    ASSERT_TRUE(StoreCommissionerPassword(g_league->m_password, "Umpire"));
+    const std::string hashed = Field();
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> answers;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"wrong case, OK on the message", {"umpire", ""}, false},
+        {"only Enter, OK", {"", ""}, false},
+        {"Esc, OK", {nullptr, ""}, false},
+        {"the right one, no message", {"Umpire"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(c.answers), c.passes) << c.what;
+        // Only the release of the last key may be left; the next prompt reads it first.
+        EXPECT_LE(backend.StepsLeft(), 1u) << c.what;
+        EXPECT_EQ(Field(), hashed) << c.what;
+    }
 }
 
 TEST_F(CommissionerPassword, AnOldPlainTextPasswordIsAcceptedOnceAndThenHashed) {
@@ -138,6 +170,14 @@
     std::memcpy(g_league->m_password, "ABCDEFGHIJKLMNOPQRST", 20);
     EXPECT_TRUE(Matches("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(Field().find("ABCDEFGHIJ"), std::string::npos);
+    // The prompt converts an old plain text too, and only on the right answer.
+    std::memset(g_league->m_password, 0, sizeof g_league->m_password);
+    std::memcpy(g_league->m_password, "OldSecret", 9);
+    EXPECT_FALSE(Ask({"oldsecret", ""}));
+    EXPECT_EQ(Field().substr(0, 9), "OldSecret");
+    EXPECT_TRUE(Ask({"OldSecret"}));
+    EXPECT_EQ(Field().find("OldSecret"), std::string::npos);
+    EXPECT_TRUE(Matches("OldSecret"));
 }
 
 TEST_F(CommissionerPassword, TwoLeaguesWithOnePasswordStoreDifferentSaltedFields) {
